The tests for TSqlCreator repeat scaffolding that hides what each one checks. Every row of the literal test spells out a field type that its column letter already determines, so the two can drift apart. Four tests set up a single typed Oracle column by hand, and two tests carry the same try/catch to compare the start of an exception message. Please remove this repetition. All cases, inputs and expected texts must stay as they are. A failing message check should always show what was raised, or say that nothing was.

The repetition sits in three forms. The rows of literals carry a type next to the column, four tests build a one-column table and then register its field type in a separate statement, and two tests wrap a call in the same try, QFAIL and catch to look at the start of Message(). None of this is wrong today, but it is what a reader has to get past to reach the value and the literal.

The rows are the clearest case. Every row with column S says int(ftString), every row with D says int(ftDate), every row with N says int(ftFloat), and both rows with F say int(ftBoolean). The type therefore adds no information. It does add a way to go wrong: a new row could pair N with ftString, and it would then test something other than what its neighbours suggest.

I take the type out of the rows and state the four pairs once, in the body of literals, as a QHash from column name to TFieldType. The rows then hold the column, the source flag, the raw value and the literal. The int column and the static_cast back to TFieldType also disappear from this test, because nothing has to pass through QTest's data table any more.

A lookup brings one new risk, which is a row naming a column that the hash does not hold. QHash::value would then give ftUnknown, and the row would run against an untyped column. I check types.contains(column) first with QVERIFY2 and print the column, so that such a row fails for the right reason. All 17 present rows use S, D, N or F, so the check passes for each of them.

The second form is the pair of statements that calls OracleTable with one name and then inserts that name into FieldTypes. The name appears twice and has to match, since the type is stored under it. A small helper, OracleColumn, takes the name and the type once and does both steps in the same order as now. It calls OracleTable, so the kind, the schema, the table name and the update key still come from one place.

I leave Prepare out of that helper on purpose. In literals the date format, the null-if value and SourceIsDatabase are all set before Prepare, and the date test adds its mask before it too. A helper that prepared the creator would force those tests to prepare a second time, or would need parameters for settings that only one caller has. With Prepare left in the tests, the order of calls on the creator is unchanged.

The date expression test keeps its type in the rows. It uses column D both as ftDate and as ftTimeStamp, so there the column does not determine the type, and the rows have to say which one they mean. It only hands the name and the cast type to OracleColumn in one call.

The third form is the message check. Both tests call something, fail with QFAIL if it returns, and compare the start of the message if an Exception arrives. I move the catching into a private static template, RaisedMessage, which takes the call and returns the message. Each test then has one statement that obtains the text and one QVERIFY2 that compares its start. QTest's assertion macros return from the function they stand in, so the assertion stays in the test itself, where a failure ends the test and reports that test's line.

RaisedMessage has to answer something when the call returns normally. An empty QString would still make both checks fail, because neither expected prefix is empty, but the failure output would then be blank. I return the text "no exception was raised" instead. It starts with none of the expected prefixes: startsWith compares case-sensitively by default, so even "No update key is set" does not match its lower-case beginning.

QVERIFY_THROWS_EXCEPTION, which the test for a text that is no number uses, is no substitute here. It checks the type, while these two tests care about the wording. An exception that is not an Exception still passes through the helper uncaught, as it passes through the present catch clauses.

As a first example I take the row "grouped number". Today it supplies "N", int(ftFloat), true, "1,234.5" and "1234.5", and the body casts the integer back and inserts ftFloat under "N". With the new lines the row supplies "N", true, "1,234.5" and "1234.5", types.value("N") gives ftFloat, and OracleColumn inserts it under "N". The creator receives the same structure, so SetParamValue is still expected to return 1234.5.

As a second example I take the row "update without key", which expects a message starting with No update key is set for "S"."T". While GetWriteSql raises that message, both forms pass. If it ever returned a statement, the present code would report "built without a key", whereas the new check fails on "no exception was raised". The unknown-kind test gains slightly more: its present QVERIFY does not show a message that differs, and the new QVERIFY2 prints it.

What has to stay pinned is everything the tests pin now. Row names, raw values, source flags, expected literals and message prefixes are carried over exactly, and the number test still requires EConvertError. The second Prepare in the number format test also stays, because the reset to nfUndefined is what that test is about.

I leave the tests that work on several columns with OracleTable as it is. A fixture owning both the structure and the creator would save a declaration in each test, but it would rename nearly every use for little gain. The helpers are private members of the test class and not slots, so QTest does not run them as tests, and the header needs no new include because QHash is already used in this class.

@@ -37,6 +37,27 @@
         // into the where or ON clause, while inserts keep the order A, K, B.
         table.UpdateKey = QStringLiteral("K");
         creator.SetTableStruct(&table);
+    }
+
+    // One typed column of S.T in the Oracle dialect, always at index 0. Prepare is left to the
+    // test, which may first add a date mask or a null-if value, or choose the source kind.
+    void OracleColumn(TTableStruct &table, TSqlCreator &creator, const QString &name, TFieldType type)
+    {
+        OracleTable(table, creator, {name});
+        table.FieldTypes.insert(name, type);
+    }
+
+    // The message of the Exception that call raises. A call that returns gives a text that no
+    // expected message starts with, so the caller's check fails and shows why.
+    template <typename TCall>
+    static QString RaisedMessage(TCall call)
+    {
+        try {
+            call();
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return QStringLiteral("no exception was raised");
     }
 
 private slots:
@@ -141,13 +162,8 @@
         OracleTable(table, creator);
         table.LoadType = loadType;
         table.UpdateKey = key;
-        // QFAIL is reached only if GetWriteSql returns instead of throwing.
-        try {
-            creator.GetWriteSql();
-            QFAIL("built without a key");
-        } catch (const Exception &e) {
-            QVERIFY2(e.Message().startsWith(message), qPrintable(e.Message()));
-        }
+        const QString raised = RaisedMessage([&creator] { creator.GetWriteSql(); });
+        QVERIFY2(raised.startsWith(message), qPrintable(raised));
     }
 
     // "A.B" and "A-B" both reduce to p_A_B_0, so the second gets the suffix _001 to keep the two
@@ -178,58 +194,61 @@
     void literals_data()
     {
         QTest::addColumn<QString>("column");
-        QTest::addColumn<int>("type");
         QTest::addColumn<bool>("fromDatabase");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("literal");
-        QTest::newRow("text quote doubled") << "S" << int(ftString) << true << "O'Brien"
+        QTest::newRow("text quote doubled") << "S" << true << "O'Brien"
                                             << "'O''Brien'";
-        QTest::newRow("text null from a file") << "S" << int(ftString) << false << "null"
+        QTest::newRow("text null from a file") << "S" << false << "null"
                                                << "null";
-        QTest::newRow("text null from a database") << "S" << int(ftString) << true << "null"
+        QTest::newRow("text null from a database") << "S" << true << "null"
                                                    << "'null'";
-        QTest::newRow("text NULL") << "S" << int(ftString) << false << "NULL"
+        QTest::newRow("text NULL") << "S" << false << "NULL"
                                    << "'NULL'";
-        QTest::newRow("null marker") << "S" << int(ftString) << true << "n/a"
+        QTest::newRow("null marker") << "S" << true << "n/a"
                                      << "null";
-        QTest::newRow("ampersand pair") << "S" << int(ftString) << true << "R'&D"
+        QTest::newRow("ampersand pair") << "S" << true << "R'&D"
                                         << "'R&D'";
-        QTest::newRow("date") << "D" << int(ftDate) << true << "2020-01-05"
+        QTest::newRow("date") << "D" << true << "2020-01-05"
                               << "to_date('2020-01-05','YYYY-MM-DD')";
-        QTest::newRow("zero date from a file") << "D" << int(ftDate) << false << "1900-01-01"
+        QTest::newRow("zero date from a file") << "D" << false << "1900-01-01"
                                                << "null";
-        QTest::newRow("real date from a database") << "D" << int(ftDate) << true << "1900-01-01"
+        QTest::newRow("real date from a database") << "D" << true << "1900-01-01"
                                                    << "to_date('1900-01-01','YYYY-MM-DD')";
-        QTest::newRow("date N/A") << "D" << int(ftDate) << true << "N/A"
+        QTest::newRow("date N/A") << "D" << true << "N/A"
                                   << "null";
-        QTest::newRow("sysdate") << "D" << int(ftDate) << true << " SYSDATE "
+        QTest::newRow("sysdate") << "D" << true << " SYSDATE "
                                  << "sysdate";
-        QTest::newRow("number in parentheses is negative") << "N" << int(ftFloat) << true << "(12.5)"
+        QTest::newRow("number in parentheses is negative") << "N" << true << "(12.5)"
                                                            << "-12.5";
-        QTest::newRow("number wrapper") << "N" << int(ftFloat) << true << "NumberInt(5)"
+        QTest::newRow("number wrapper") << "N" << true << "NumberInt(5)"
                                         << "5";
-        QTest::newRow("grouped number") << "N" << int(ftFloat) << true << "1,234.5"
+        QTest::newRow("grouped number") << "N" << true << "1,234.5"
                                         << "1234.5";
-        QTest::newRow("number n/a") << "N" << int(ftFloat) << true << "n/a"
+        QTest::newRow("number n/a") << "N" << true << "n/a"
                                     << "null";
-        QTest::newRow("boolean word") << "F" << int(ftBoolean) << true << "true"
+        QTest::newRow("boolean word") << "F" << true << "true"
                                       << "1";
-        QTest::newRow("boolean empty") << "F" << int(ftBoolean) << true << ""
+        QTest::newRow("boolean empty") << "F" << true << ""
                                        << "null";
     }
     void literals()
     {
         QFETCH(QString, column);
-        QFETCH(int, type);
         QFETCH(bool, fromDatabase);
         QFETCH(QString, value);
         QFETCH(QString, literal);
-        TTableStruct table;
-        TSqlCreator creator;
-        // A one-column table, so the value always goes to index 0 and the column name selects
+        // The column name stands for its type in every row.
+        const QHash<QString, TFieldType> types{{QStringLiteral("S"), ftString},
+                                               {QStringLiteral("D"), ftDate},
+                                               {QStringLiteral("N"), ftFloat},
+                                               {QStringLiteral("F"), ftBoolean}};
+        QVERIFY2(types.contains(column), qPrintable(column));
+        TTableStruct table;
+        TSqlCreator creator;
+        // A one-column table, so the value always goes to index 0 and the column name also selects
         // which of the date format and null-if entries below applies.
-        OracleTable(table, creator, {column});
-        table.FieldTypes.insert(column, static_cast<TFieldType>(type));
+        OracleColumn(table, creator, column, types.value(column));
         table.DateFormats->Add(QStringLiteral("D=YYYY-MM-DD"));
         table.NullIfValues->Add(QStringLiteral("S=N/A"));
         // Set before Prepare, since several rows expect the literal to depend on the source kind.
@@ -242,8 +261,7 @@
     {
         TTableStruct table;
         TSqlCreator creator;
-        OracleTable(table, creator, {"N"});
-        table.FieldTypes.insert(QStringLiteral("N"), ftFloat);
+        OracleColumn(table, creator, QStringLiteral("N"), ftFloat);
         creator.Prepare();
         // Text that does not parse as a number must raise EConvertError instead of reaching the
         // statement.
@@ -283,8 +301,7 @@
         QFETCH(QString, expression);
         TTableStruct table;
         TSqlCreator creator;
-        OracleTable(table, creator, {"D"});
-        table.FieldTypes.insert(QStringLiteral("D"), static_cast<TFieldType>(type));
+        OracleColumn(table, creator, QStringLiteral("D"), static_cast<TFieldType>(type));
         table.DateFormats->Add(QStringLiteral("D=") + mask);
         creator.Prepare();
         // ValuePlaceholders holds the text put in the values list for each column, by column
@@ -346,12 +363,8 @@
         TTableStruct table;
         table.FieldNames->Add(QStringLiteral("A"));
         TSqlCreator creator;
-        try {
-            creator.SetTableStruct(&table);
-            QFAIL("no dialect for the empty kind");
-        } catch (const Exception &e) {
-            QVERIFY(e.Message().startsWith(QStringLiteral("Can not find class type: ")));
-        }
+        const QString raised = RaisedMessage([&creator, &table] { creator.SetTableStruct(&table); });
+        QVERIFY2(raised.startsWith(QStringLiteral("Can not find class type: ")), qPrintable(raised));
     }
 
     // "1.234,5-" has a dot for grouping, a comma for decimals and a trailing minus, giving
@@ -360,8 +373,7 @@
     {
         TTableStruct table;
         TSqlCreator creator;
-        OracleTable(table, creator, {"N"});
-        table.FieldTypes.insert(QStringLiteral("N"), ftFloat);
+        OracleColumn(table, creator, QStringLiteral("N"), ftFloat);
         creator.Prepare();
         QCOMPARE(creator.ParseNumber(0, QStringLiteral("1.234,5-"), QStringLiteral("SQL")),
                  QStringLiteral("-1234.5"));
